A TLS failure on one connection can break another connection that is healthy. `SSL_get_error` is only reliable when the calling thread's TLS error queue is empty, but the reads and writes here run without making sure of that. If an earlier failure left codes on the thread, a read or write that merely has to wait is taken for a fatal error, and the connection ends with someone else's error.

Every read, write and handshake step should be judged by its own outcome alone, on both the blocking and the non-blocking connection. Error codes, message wording, time-outs and exit behaviour stay as they are.

The code drives the TLS library from six places: the loop in `completeHandshake`, the read in `readLoop`, the write in `sendBytes`, the `SSL_connect` in `NonBlockingConnection::handshake`, and the write and the read in `exchange`. Each place takes a `CryptoLibraryExitGate::Pass`, makes one call and, when the call does not succeed, asks `SSL_get_error` what the failure means. None of them empties the thread's error queue before the call.

That omission matters because `SSL_get_error` does not look only at the session and the return value. It also looks at the calling thread's error queue, and the library documents that this queue must be empty before the I/O call. If a code is already queued, a call that returned -1 only because the socket has no data yet is reported as `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`. The leftover code wins over the session's own state.

Leftover codes are easy to produce here. When the write in `exchange` fails outright, it returns "Cannot write to the connection" without taking anything off the queue. `sendBytes` likewise goes from `eventsAwaited` answering 0 into its failure branch, where the queued codes are not consulted before the test. A write that failed with `SSL_ERROR_SSL` has queued at least one code by definition, and that code stays on the thread that did the writing.

The threads are shared, so the next user of the thread is often a different connection. A `NonBlockingConnection` is meant for a caller's own poll loop with many receivers at once, which puts all of them on one thread. The blocking sockets run on dispatch queues that the worker pool serves, so a pool thread that carried a failed send can later run another socket's `readLoop`. The simulated receiver also sends to several connections in a row, so one broken connection can precede healthy ones on the same thread.

Take two non-blocking connections on one thread. The first one's `SSL_write` fails and leaves a code. The second has nothing to read, so its `SSL_read` returns -1. Today `SSL_get_error` answers `SSL_ERROR_SSL`, `readFailure` probably turns that into an error, and `exchange` returns it, so the caller drops a connection that was only idle. With the queue emptied before the read, the same -1 gives `SSL_ERROR_WANT_READ`, `readFailure` gives nothing, and `exchange` answers `POLLIN`.

The write side has the same fault. Suppose `sendBytes` has 1000 bytes left and the socket's send buffer is full, so `SSL_write` returns -1. With a stale code on the thread, `eventsAwaited` gets `SSL_ERROR_SSL` and answers 0, which the following condition treats as a hard failure. With an empty queue the code is `SSL_ERROR_WANT_WRITE`, `eventsAwaited` answers `POLLOUT`, and `waitFor` gets its chance to wait up to `kWriteTimeoutMilliseconds`.

One fix would be to clear the queue wherever a failure is reported and its codes are not needed. I reject that because it depends on every failing path remembering to clean up, including code elsewhere in the process that uses the same library on the same threads. Clearing immediately before the call depends on nobody else, and it is the precondition as the library states it.

Inserting `ERR_clear_error` separately into each of the six places would work, but it would leave six copies of a sequence whose order matters: pass, clear, call, `SSL_get_error`. I prefer one function, `callTls`, that owns this order and returns a small `TlsOutcome` with `admitted`, `result` and `failure`. A call site then decides only what the outcome means for it, and a new call site cannot forget a step without going around the function.

The clear has to sit inside the pass, because it is itself a library call and must not happen once the process is exiting. `SSL_get_error` must also run on the same thread straight after the call, which `callTls` guarantees. The function never polls, so the pass is still held only for the duration of the call, as the comment in `completeHandshake` requires.

A refused pass needs its own answer, since the call sites react differently to it. `completeHandshake` returns false, `readLoop` breaks out of its inner loop, and `sendBytes`, `handshake` and `exchange` return `processExiting()`. `admitted` keeps that distinction apart from the failure codes, and each site keeps the reaction it has now. In `readLoop` and `sendBytes` the `tlsMutex_` is still taken before the pass and held around the whole of `callTls`, so reader and writer keep excluding each other on the one `SSL` object, including for `SSL_get_error`.

The success tests need a check, because they are not written alike today. The reads and writes treat a count above 0 as success, while the handshake steps compare with 1. `SSL_connect` and `SSL_accept` answer 1 when finished and 0 or a negative value otherwise, so `result > 0` means the same thing for all of them. `exchange` tests its write through `failure == SSL_ERROR_NONE`, which holds exactly when the count was above 0, so testing `result` there changes nothing.

`completeHandshake` spells out by hand the mapping from `SSL_ERROR_WANT_READ` to `POLLIN` and from `SSL_ERROR_WANT_WRITE` to `POLLOUT`, which `eventsAwaited` already provides. Once the handshake loop works from a `TlsOutcome`, it makes sense to use that function there too. It therefore has to be defined before `completeHandshake`, so I move it up beside `callTls` with its behaviour unchanged; a result of 0 still ends the handshake at once.

Clearing must not destroy a code that someone still wants to read. The failure text is fetched after a failed step and before any further TLS call on that thread, for example when `handshake` returns `handshakeFailure(address_)`, so the codes of the failing call are still there. The visible effect is that such a text now describes this connection's own failure rather than an older one. A handshake step probably suffers less today, since the library tends to clear the queue itself when it enters the handshake, but I route it through `callTls` as well so that the rule has no exceptions.

A test should pin down the precondition directly: raise an arbitrary TLS library error on the test's thread, then call `advance` on an open `NonBlockingConnection` with nothing to read, and expect `POLLIN` rather than an error. A companion case can raise an error inside one socket's `onMessage` and check that the socket then delivers a second message, which covers `readLoop`. The existing cases for a peer that closes and for a frame that is too long should hold unchanged, because `readFailure` and `append` receive the same values as before whenever the queue was empty.

@@ -110,30 +110,55 @@
   return ready;
 }
 
+// What one TLS call on a session came to.
+struct TlsOutcome {
+  // False when the exit gate refused the pass: the call was not made, and the other fields mean
+  // nothing.
+  bool admitted = false;
+  // The call's own answer. Above 0 it succeeded: the bytes moved by a read or a write, or 1 for a
+  // handshake that is done.
+  int result = 0;
+  // The TLS failure code when result is not above 0; SSL_ERROR_NONE otherwise.
+  int failure = SSL_ERROR_NONE;
+};
+
+// Makes one TLS call (a read, a write or a handshake step) under a pass and finds out how it ended.
+// SSL_get_error also looks at the thread's error queue, so the queue is emptied first: a code left
+// there by another connection served on this thread would turn a call that only has to wait into a
+// failure. The codes of a failed call stay queued for tlsErrorText. A session used by two threads
+// needs its lock held around this.
+template <typename Call>
+TlsOutcome callTls(SSL* ssl, Call call) {
+  CryptoLibraryExitGate::Pass pass;
+  if (!pass) return {};
+  ERR_clear_error();
+  TlsOutcome outcome;
+  outcome.admitted = true;
+  outcome.result = call(ssl);
+  if (outcome.result <= 0) outcome.failure = SSL_get_error(ssl, outcome.result);
+  return outcome;
+}
+
+// The poll events a TLS call that must wait (its TLS failure code) waits for; 0 when it failed.
+short eventsAwaited(int failure) {
+  // For example WANT_READ gives POLLIN; every other code gives 0, which callers treat as a
+  // failure.
+  return failure == SSL_ERROR_WANT_READ ? POLLIN : failure == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+}
+
 // Drives a handshake step (connect or accept) on a non-blocking socket until done or timed out. The
 // time limit is for the whole handshake, so a peer that sends a byte now and then cannot stretch it.
 bool completeHandshake(SSL* ssl, int fd, int (*step)(SSL*)) {
   // For example, once 4900 ms of a 5000 ms limit have passed, the next poll waits at most 100 ms.
   const auto deadline = std::chrono::steady_clock::now() + kHandshakeTimeout;
   for (;;) {
-    int reason;
-    {
-      // The pass is held only around the TLS call, never across the poll.
-      CryptoLibraryExitGate::Pass pass;
-      if (!pass) return false;
-      int result = step(ssl);
-      if (result == 1) return true;
-      reason = SSL_get_error(ssl, result);
-    }
-    short events;
-    if (reason == SSL_ERROR_WANT_READ) {
-      events = POLLIN;
-    } else if (reason == SSL_ERROR_WANT_WRITE) {
-      events = POLLOUT;
-    } else {
-      // Any other code, such as a protocol failure or a closed socket, ends the handshake at once.
-      return false;
-    }
+    // The pass is held only around the TLS call, never across the poll.
+    const TlsOutcome outcome = callTls(ssl, step);
+    if (!outcome.admitted) return false;
+    if (outcome.result > 0) return true;
+    const short events = eventsAwaited(outcome.failure);
+    // Any other code, such as a protocol failure or a closed socket, ends the handshake at once.
+    if (events == 0) return false;
     // Rounded up, so a remainder below a millisecond still gets one poll instead of ending the
     // handshake early.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -233,13 +258,6 @@
 }
 
 ErrorPtr processExiting() { return CastError::make(CastErrorCode::disconnected, "The process is exiting"); }
-
-// The poll events a TLS call that must wait (its TLS failure code) waits for; 0 when it failed.
-short eventsAwaited(int failure) {
-  // For example WANT_READ gives POLLIN; every other code gives 0, which callers treat as a
-  // failure.
-  return failure == SSL_ERROR_WANT_READ ? POLLIN : failure == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-}
 
 SSL_CTX* clientContext() {
   // Made once, never freed: sockets of the whole process share it.
@@ -363,25 +381,22 @@
     if (waited != Wait::ready) break;
     // Reads everything the TLS session holds, then goes back to waiting.
     for (;;) {
-      int count;
-      int failure = SSL_ERROR_NONE;
+      TlsOutcome outcome;
       {
         std::lock_guard lock(tlsMutex_);
-        CryptoLibraryExitGate::Pass pass;
-        if (!pass) break;
-        count = SSL_read(tls_->ssl, buffer, sizeof buffer);
-        if (count <= 0) failure = SSL_get_error(tls_->ssl, count);
+        outcome = callTls(tls_->ssl, [&](SSL* ssl) { return SSL_read(ssl, buffer, sizeof buffer); });
       }
-      if (count > 0) {
+      if (!outcome.admitted) break;
+      if (outcome.result > 0) {
         // append calls onMessage for each whole frame on this thread; a false answer is reported
         // as a frame that is too long.
-        if (!decoder.append(std::string_view(buffer, static_cast<size_t>(count)), onMessage)) {
+        if (!decoder.append(std::string_view(buffer, static_cast<size_t>(outcome.result)), onMessage)) {
           reason = CastError::make(CastErrorCode::messageTooBig, "The peer sent a frame longer than allowed");
           break;
         }
         continue;
       }
-      reason = readFailure(failure);
+      reason = readFailure(outcome.failure);
       break;
     }
   }
@@ -406,22 +421,21 @@
   size_t written = 0;
   while (written < bytes.size()) {
     if (closed_.load()) return CastError::make(CastErrorCode::disconnected, "The connection is closed");
-    int count;
-    int failure = SSL_ERROR_NONE;
+    TlsOutcome outcome;
     {
       std::lock_guard lock(tlsMutex_);
-      CryptoLibraryExitGate::Pass pass;
-      if (!pass) return processExiting();
-      count = SSL_write(tls_->ssl, bytes.data() + written, static_cast<int>(bytes.size() - written));
-      if (count <= 0) failure = SSL_get_error(tls_->ssl, count);
-    }
+      outcome = callTls(tls_->ssl, [&](SSL* ssl) {
+        return SSL_write(ssl, bytes.data() + written, static_cast<int>(bytes.size() - written));
+      });
+    }
+    if (!outcome.admitted) return processExiting();
     // A write that must wait is tried again with the same remaining bytes once waitFor reports the
     // socket ready.
-    if (count > 0) {
-      written += static_cast<size_t>(count);
+    if (outcome.result > 0) {
+      written += static_cast<size_t>(outcome.result);
       continue;
     }
-    short events = eventsAwaited(failure);
+    short events = eventsAwaited(outcome.failure);
     // A hard failure, or a wait longer than kWriteTimeoutMilliseconds, closes the socket, which
     // also ends the read loop.
     if (events == 0 || !waitFor(events, kWriteTimeoutMilliseconds)) {
@@ -497,19 +511,14 @@
 
 // Answers 0 once the handshake is done and the peer's certificate checked.
 Result<short> CastTlsSocket::NonBlockingConnection::handshake() {
-  int failure = SSL_ERROR_NONE;
-  {
-    CryptoLibraryExitGate::Pass pass;
-    if (!pass) return processExiting();
-    int result = SSL_connect(tls_->ssl);
-    if (result != 1) failure = SSL_get_error(tls_->ssl, result);
-  }
-  if (failure == SSL_ERROR_NONE) {
+  const TlsOutcome outcome = callTls(tls_->ssl, SSL_connect);
+  if (!outcome.admitted) return processExiting();
+  if (outcome.result > 0) {
     // The pin is checked as soon as the handshake completes, before any queued frame is written.
     RETURN_IF_FAILED(checkedPeerFingerprint(tls_->ssl, address_, pinnedFingerprint_));
     return static_cast<short>(0);
   }
-  if (short events = eventsAwaited(failure)) return events;
+  if (short events = eventsAwaited(outcome.failure)) return events;
   return handshakeFailure(address_);
 }
 
@@ -517,41 +526,32 @@
   while (!outgoing_.empty()) {
     // A write that must wait is tried again with the same frame, as the TLS library asks.
     const std::string& frame = outgoing_.front();
-    int failure = SSL_ERROR_NONE;
-    {
-      CryptoLibraryExitGate::Pass pass;
-      if (!pass) return processExiting();
-      int count = SSL_write(tls_->ssl, frame.data(), static_cast<int>(frame.size()));
-      if (count <= 0) failure = SSL_get_error(tls_->ssl, count);
-    }
-    if (failure == SSL_ERROR_NONE) {
+    const TlsOutcome outcome = callTls(
+        tls_->ssl, [&](SSL* ssl) { return SSL_write(ssl, frame.data(), static_cast<int>(frame.size())); });
+    if (!outcome.admitted) return processExiting();
+    if (outcome.result > 0) {
       // A frame leaves the queue only once it has been written whole.
       outgoing_.pop_front();
       continue;
     }
     // A write that must wait answers its events at once, leaving later frames queued and skipping
     // the reads for this call.
-    if (short events = eventsAwaited(failure)) return events;
+    if (short events = eventsAwaited(outcome.failure)) return events;
     return CastError::make(CastErrorCode::socketError, "Cannot write to the connection");
   }
   char buffer[16 * 1024];
   // Reads until the TLS layer has nothing left, then answers what to wait for, usually POLLIN.
   for (;;) {
-    int count;
-    int failure = SSL_ERROR_NONE;
-    {
-      CryptoLibraryExitGate::Pass pass;
-      if (!pass) return processExiting();
-      count = SSL_read(tls_->ssl, buffer, sizeof buffer);
-      if (count <= 0) failure = SSL_get_error(tls_->ssl, count);
-    }
-    if (count <= 0) {
+    const TlsOutcome outcome =
+        callTls(tls_->ssl, [&](SSL* ssl) { return SSL_read(ssl, buffer, sizeof buffer); });
+    if (!outcome.admitted) return processExiting();
+    if (outcome.result <= 0) {
       // A peer close or a TLS failure is returned as an error; a want code is returned as the
       // events to poll for.
-      if (auto reason = readFailure(failure)) return reason;
-      return eventsAwaited(failure);
-    }
-    if (!decoder_.append(std::string_view(buffer, static_cast<size_t>(count)), onMessage)) {
+      if (auto reason = readFailure(outcome.failure)) return reason;
+      return eventsAwaited(outcome.failure);
+    }
+    if (!decoder_.append(std::string_view(buffer, static_cast<size_t>(outcome.result)), onMessage)) {
       return CastError::make(CastErrorCode::messageTooBig, "The peer sent a frame longer than allowed");
     }
   }
